When a warning splits a chunk whose lines go out as blocks, the lines before it are copied, and the last lines then take the chunk's whole buffer. A list that keeps that last block also keeps the bytes of lines it already holds in another block, even if only a few lines follow the warning. Such a block should not hold on to room for earlier lines when they make up at least half of the buffer and the saving is worth the extra copying. The lines themselves must stay the same, and chunks handed on whole must cost nothing more.

`HandOn` passes lines to a sink in one of two forms. For text it passes a view into `bytes_`, and otherwise it calls `Block` and gives the resulting `LineBlock` to `sink.Lines`. `Block` has two paths. If `to` is below `ends_.size()`, it copies the requested lines into a new string. If `to` equals `ends_.size()`, it moves `bytes_` into the block and sets `block.begin` to where the first of those lines begins.

The second path is cheap, but it is wasteful when `from` is large. Everything in front of `block.begin` belongs to lines that are not in this block. After a warning, those lines have normally been handed on as copies already, so their bytes exist twice: once in the earlier block and once as an unused front of the last one. A list keeps its blocks, so this lasts as long as the list does. The catalog list does hand on parts of a chunk, since it calls `HandOn` with an upper bound taken from `before`.

The ends have the same problem on a smaller scale. `Block` moves `ends_` into the block and erases the first `from` entries. Erasing from a vector shifts the remaining entries down but leaves the capacity alone, so the block keeps room for one `size_t` per line that it does not contain.

Take a chunk of 1000 lines of 100 bytes each, with a warning before line index 990. The first call copies 99000 bytes into a block of its own. The second call, for lines 990 to 1000, returns a block whose `text` is 100000 bytes long with `begin` at 99000, so 1000 useful bytes hold 99000 useless ones. Its `ends` has 10 entries and still has capacity for at least 1000. With the cut, `text` is 1000 bytes long, `begin` is 0, and the ends run from 100 to 1000.

I do not want to cut in every case, because `Block` runs on the caller's thread, and the existing comment about the ends explains why allocations there are expensive. Cutting means moving the kept bytes to the front and then letting `shrink_to_fit` copy them to a smaller allocation. I therefore cut only when the front is at least as large as what stays, so the bytes that stay are no more than the bytes freed. In the same chunk with the warning before line index 100, the front is 10000 bytes and 90000 bytes stay. That block goes out as it does today, with `begin` at 10000.

A second condition is a minimum of 4096 bytes for the front. Below that, the saving hardly matters next to an extra allocation and copy. Small chunks therefore keep exactly the layout they have now, including a nonzero `begin`. The text and the ends are judged separately with the same rule, because the front of one may be large enough while the front of the other is not. In the first example the ends lose 990 entries, which is 7920 bytes with an eight-byte `size_t`, and 10 entries stay, so they shrink too.

An alternative is to give the buffer to whichever side of the warning is larger and keep a copy of the smaller side. That would also save the large copy in front of the warning. However, `HeldLines` would then lose lines that it can still hand on today after a partial call, and line indexes would no longer match the stored bytes without extra bookkeeping. Cutting only in the path that already gives up `bytes_` and `ends_` avoids this, because nothing is left to hand on after that path anyway.

When the text is cut, the ends have to change with it, because `LineBlock::Line` uses them as positions in `text`. Each end must go down by the old `begin`, and `begin` must become 0. The copying path needs the same subtraction, so both paths can share one small function for it, and the copying path can take its range of ends with a single `assign`. The rule that line 0 begins at 0 and any other line begins at the previous end is written out in both `HandOn` and `Block`. I give it one definition, since the cut depends on that position being right.

A chunk handed on whole has `from` equal to 0, so the front is empty for both text and ends. Neither reaches 4096 bytes, no `shrink_to_fit` runs, and the buffers are moved as before. The erase of zero entries is already there today. The text path is unaffected as well, because it never calls `Block` and gets the same view as now.

A test should hand on a large chunk of block lines in two parts and compare `Line(i)` for each line of both blocks with what was added. With the split near the end, the last block's `text` should have only the size of its own lines. With the split near the start, `Line(i)` should still be right with a nonzero `begin`. I would check the size of `text` and not its exact capacity, because the standard makes `shrink_to_fit` a request without a guarantee. Any test that reads `begin` directly on a large split chunk would need checking, but code that goes through `Line` sees the same lines.

@@ -23,6 +23,38 @@
 
 // No more room than an empty string's own: the buffer went with the lines written out.
 bool Spent(const std::string& bytes) { return bytes.capacity() <= std::string().capacity(); }
+
+// Where line `i` begins, given where each line ends.
+size_t BeginOf(const std::vector<size_t>& ends, size_t i) { return i == 0 ? 0 : ends[i - 1]; }
+
+// The least room, in bytes, that is worth a copy to give back.
+constexpr size_t kLeastCut = 4096;
+
+// Whether a buffer that a list is to keep should lose the `before` bytes at its front, which
+// belong to none of the list's lines in it. The `kept` bytes after them are copied for that on
+// the caller's thread, so there must be no more of them than the cut frees.
+bool WorthCutting(size_t before, size_t kept) { return before >= kLeastCut && before >= kept; }
+
+// Makes ends counted from the start of a buffer count from `begin` in it.
+void CountFrom(size_t begin, std::vector<size_t>& ends) {
+  for (size_t& end : ends) end -= begin;
+}
+
+// Takes away the ends of the first `count` lines, and their room where that is worth it.
+void CutEnds(std::vector<size_t>& ends, size_t count) {
+  ends.erase(ends.begin(), ends.begin() + static_cast<ptrdiff_t>(count));
+  if (WorthCutting(count * sizeof(size_t), ends.size() * sizeof(size_t))) ends.shrink_to_fit();
+}
+
+// Takes away the bytes before the block's first line, where that is worth it.
+void CutText(LineBlock& block) {
+  const size_t before = block.begin;
+  if (!WorthCutting(before, block.text.size() - before)) return;
+  block.text.erase(0, before);
+  block.text.shrink_to_fit();
+  CountFrom(before, block.ends);
+  block.begin = 0;
+}
 
 }  // namespace
 
@@ -56,7 +88,7 @@
 void HeldLines::HandOn(size_t from, size_t to, LineSink& sink) {
   if (from >= to) return;
   if (text_) {
-    const size_t begin = from == 0 ? 0 : ends_[from - 1];
+    const size_t begin = BeginOf(ends_, from);
     sink.Text(std::string_view(bytes_).substr(begin, ends_[to - 1] - begin));
   } else {
     sink.Lines(Block(from, to));
@@ -71,20 +103,26 @@
 
 LineBlock HeldLines::Block(size_t from, size_t to) {
   LineBlock block;
-  const size_t begin = from == 0 ? 0 : ends_[from - 1];
-  // The last lines take the buffer along; lines before a warning take a copy of their own.
+  const size_t begin = BeginOf(ends_, from);
+  // Lines before a warning take a copy of their own. The last lines take the buffer along, but
+  // not the room of the lines before them where that is most of it: the list would keep those
+  // lines twice.
   if (to == ends_.size()) {
     block.text = std::move(bytes_);
     block.begin = begin;
     // Their ends go along too. Made anew on the caller's thread, they grew its heap for every
     // chunk, a change of the process's mappings that waits for the page faults of every worker.
     block.ends = std::move(ends_);
-    block.ends.erase(block.ends.begin(), block.ends.begin() + static_cast<ptrdiff_t>(from));
+    // Only the end of a chunk that a warning splits may pay for a smaller buffer here; a whole
+    // chunk has nothing before its first line to cut.
+    CutEnds(block.ends, from);
+    CutText(block);
     return block;
   }
   block.text.assign(bytes_, begin, ends_[to - 1] - begin);
-  block.ends.reserve(to - from);
-  for (size_t i = from; i < to; ++i) block.ends.push_back(ends_[i] - begin);
+  block.ends.assign(ends_.begin() + static_cast<ptrdiff_t>(from),
+                    ends_.begin() + static_cast<ptrdiff_t>(to));
+  CountFrom(begin, block.ends);
   return block;
 }
 
